JoinLines, PercentEncode, ReplaceAll and HtmlEscape can all return far more text than they set memory aside for. Three of them reserve nothing, and HtmlEscape reserves only the input length, which is too little once one character is escaped. With a long program or page, the result is therefore reallocated and copied again and again while it grows. We want these four to allocate enough for the whole result before they write it. The hexadecimal digit code that HexEncode and PercentEncode each carry should also exist once. Every returned string must stay byte for byte the same.

JoinLines, PercentEncode and ReplaceAll each start from an empty std::string and append to it until the input is used up. None of them tells the string how long it will become. The string therefore grows by its own policy: each time the capacity runs out, it allocates a larger block, copies what it already holds and frees the old block. HexEncode does better, because it reserves bytes.size() * 2, which is exactly what it writes.

HtmlEscape lies in between. It reserves text.size(), which is exact only when nothing is escaped. A text of forty double quotes shows the gap: the present code reserves 40 bytes, but each quote becomes the six bytes of "&quot;", so the result has 240 bytes and the string must grow on the way. Its argument is often program text, and SourceHtml.cpp passes pieces of source lines to it, where quotes and comparison signs are common.

The result is correct today, so this is purely about cost. JoinLines is used on the whole compiled output when a stand-alone program is built, and ReplaceAll serves the string builtins of the runtime, where the user's program decides how long the text is. While the string grows, the old and the new block also exist side by side, so the peak memory is higher than the result needs.

The remedy is to measure first and write second. In each of the four functions the final length, or a close upper bound, follows from a cheap walk over the input. After one reserve with that number, the appends never exceed the capacity. I keep the append loops as they are in structure, instead of resizing the string and writing through an index. If a measurement were ever wrong, an append would still give the right text and only cost a reallocation, while an index would write out of bounds.

A simpler choice would be to reserve the worst case, such as three times the input for PercentEncode or six times for HtmlEscape. That avoids the extra walk, but ordinary text has few characters to escape, so most of the block would stay unused for as long as the caller keeps the string. An exact count costs one comparison chain or one switch per byte, which I accept.

Measuring means that the rule for each byte is needed twice in the same function, once to count and once to write. Two copies of the unreserved set or of the escape table could drift apart, so each rule becomes a small function in the unnamed namespace. IsUnreserved answers whether PercentEncode keeps a byte. HtmlReference gives the character reference for a character, or an empty view when the character is kept. An empty view is a safe signal because no reference is empty.

The same thinking applies to the hexadecimal digits. HexEncode and PercentEncode each hold their own Digits table and the same two lines that take the high and then the low four bits. As I am rewriting the loop of PercentEncode anyway, both can call one AppendHexByte. HexEncode keeps its reserve, which is already right. The parameter stays an unsigned char, so that a byte above 127 never gives a negative index.

For PercentEncode the count starts at text.size() and gains 2 for every byte that is not unreserved, because such a byte takes three bytes instead of one. Take "a b/c", which has five bytes. The space and the slash are encoded, so the size is 5 + 2 + 2 = 9, and the result "a%20b%2Fc" has exactly nine bytes. The present code gives the same nine bytes without having reserved anything.

ReplaceAll needs more care, because the count has to find the same matches as the replacement. The writing loop continues each search at at + from.size(), so the counting loop must step in the same way. For "aaa" with "aa" replaced by "b", stepping by one byte would count two matches, while the replacement makes only one. With the right step the count is 1 and the size is 3 - 2 + 1 = 2, which fits the result "ba". For "aXbXc" with "X" replaced by "--", the count is 2, the size is 5 - 2 + 4 = 7, and the result is "a--b--c".

The arithmetic there is on unsigned values, so the order matters. The counted matches do not overlap, hence matches * from.size() is at most text.size(), and subtracting it first cannot wrap. The product with to.size() could wrap only for a result too large to hold in memory. In that case the reserve would merely be too small, and the appends would fail as they do now. When there is no match at all, the function can return the text straight away, which also spares the second search.

The price in ReplaceAll is that the text is searched twice when something matches. Keeping the found positions in a container would avoid the second search, but that container would itself grow with the number of matches, which brings back the cost I want to remove. The comment above the function says that the result is built in one pass. That would no longer be the whole truth, so it has to describe the counting search as well.

JoinLines can use a bound instead of an exact number. Adding 2 to every line for "\r\n" counts one line break too many, since nothing follows the last line. Those two spare bytes are harmless, and the sum needs no special case for an empty deque, where it is 0 and the loop does not run. The comment should say why the number is slightly too high, otherwise a reader may take it for a mistake.

Tests should pin the returned bytes, not the capacity, because the standard only promises that the capacity is at least what was reserved. Useful cases are an overlapping pattern such as "aaa" with "aa", a replacement by an empty string, a pattern that does not occur, and a match at the very end of the text, where the next search starts at text.size() and finds nothing. For the encoders, a byte above 127 and a text that consists only of escaped characters cover both the digit code and the largest growth. An empty deque and a single line complete JoinLines.

@@ -7,6 +7,36 @@
 
 // Only these four bytes are trimmed; form feed, vertical tab and code-page spaces stay.
 constexpr const char* TrimmedCharacters = " \t\r\n";
+
+// The high then the low four bits of the unsigned byte index the digits: 0xA7 gives "A7".
+void AppendHexByte(std::string& result, unsigned char byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    result += Digits[byte >> 4];
+    result += Digits[byte & 0x0F];
+}
+
+// Whether PercentEncode keeps the byte. Every byte outside this set, bytes above 127 included, is
+// encoded, so a space becomes "%20", not "+".
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The character reference that HtmlEscape writes for c; empty when c is kept.
+std::string_view HtmlReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -57,6 +87,11 @@
 
 std::string JoinLines(const std::deque<std::string>& lines) {
     std::string result;
+    // Measured first, so that joining many lines allocates once. The line break is counted for the
+    // last line too, which gets none: two spare bytes.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    result.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += "\r\n";
         result += lines[i];
@@ -65,41 +100,42 @@
 }
 
 std::string HexEncode(const std::string& bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        // The high then the low four bits of the unsigned byte index the digits: 0xA7 gives "A7".
-        result += Digits[byte >> 4];
-        result += Digits[byte & 0x0F];
-    }
+    for (unsigned char byte : bytes) AppendHexByte(result, byte);
     return result;
 }
 
 std::string PercentEncode(const std::string& text) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
+    // A kept byte takes one byte of the result, an encoded one three.
+    std::size_t size = text.size();
+    for (unsigned char byte : text)
+        if (!IsUnreserved(byte)) size += 2;
     std::string encoded;
+    encoded.reserve(size);
     for (unsigned char byte : text) {
-        // Every byte outside this set, bytes above 127 included, is encoded, so a space becomes
-        // "%20", not "+".
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             encoded += static_cast<char>(byte);
         } else {
             encoded += '%';
-            encoded += Digits[byte >> 4];
-            encoded += Digits[byte & 0x0F];
+            AppendHexByte(encoded, byte);
         }
     }
     return encoded;
 }
 
-// Built in one pass, so that many replacements in a long text cost no more than the text.
+// One search counts the matches and a second one builds the result in memory reserved for all of
+// it, so that many replacements in a long text never move what is already built.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
+    // Counted in the same steps as replaced below: "aaa" holds "aa" once.
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    if (matches == 0) return text;
     std::string result;
+    // Matches do not overlap, so together they are no longer than the text: no wrap below zero.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t copied = 0;
     // Each search starts at copied, in the source text, so inserted text is never scanned:
     // replacing "a" with "aa" in "aa" gives "aaaa" and ends.
@@ -113,25 +149,18 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+    // A reference takes the place of one byte, so it adds its length less one.
+    std::size_t size = text.size();
+    for (char c : text)
+        if (const std::string_view reference = HtmlReference(c); !reference.empty()) size += reference.size() - 1;
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(size);
     for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
-        }
+        const std::string_view reference = HtmlReference(c);
+        if (reference.empty())
+            escaped += c;
+        else
+            escaped += reference;
     }
     return escaped;
 }
